The results dialog tests cannot tell one stored check from another. The sample database gives every gauge a single check with the same parameters and results, so a dialog still showing the previous check's figures would pass. Make the samples differ, so that stale figures fail, and give one gauge a second check that breaks a requirement.

Cover switching between two checks of one gauge, a correction that must not follow into another check or survive reselecting its own, and a failing check corrected until the panel turns from red to lime. The program itself stays as it is.

The weakness is in the sample data. `baza()` loops over gauges 0 to 6 and writes the same record each time: the parameters 1,2, 0,5, 0,4, 3,8 and 3, then the results 7, -3, 15, 0, 10 and 5. Only the gauge number and the document number change.

The test that walks through several gauges expects exactly those six results and `kParametry` on every row. Suppose the dialog filled its result labels at the first opening and never again. Row 0 would show 7, -3, 15, 0, 10, 5, and row 1 would show the same leftover figures, which is just what the test expects. The check compares two equal things and proves nothing about the second opening.

The requirements do not have this problem, because that test takes a separate requirement string for each row. I want the same property for the results and the parameters: each stored check differs from the others in every field, so one stale label or edit is enough to fail a comparison.

I replace the uniform loop with a table, `kSprawdzenia`, holding the gauge, the parameters and the results of each check. `baza()` writes the file from it and the tests take their expectations from it, so the two cannot drift apart. `kParametry` stays as the parameters of the first entry, so a test that compares gauge 0 with `kParametry` keeps its meaning.

With the table, the stale dialog is caught. Gauge 1's check now holds the results 8, -4, 16, 1, 11, 6 and the parameters 1,1, 0,41, 0,31, 4,1, 2,1. A dialog that still shows gauge 0's figures after row 1 is selected gives 7 where 8 is expected, and 1,2 where 1,1 is expected.

The new values have to leave the existing verdicts alone. I choose the first seven checks so that each meets the requirements of its own gauge. Gauge 3, for example, gets a hysteresis of 10 against a limit of 31 and a change of indication of 3,1 against 3,8. The test of the grey edit expects TAK for that gauge even after 7,5 is typed as the force, and it still gets it, because the force is not judged there.

One literal does depend on the old uniform data. The grey edit test expects Edit1 to show 1,2 for gauge 3, whose stored force becomes 1,4. I take the expected text from the table instead of writing a new literal, so a later change to the sample values cannot break it for the wrong reason.

Changing the gauge is only half of the question, because a technician can also move between checks of the same gauge. The present loop gives each gauge exactly one check, so that step cannot be exercised at all. I add an eighth record at the end of the file, again for gauge 0, and let `wybierz` take the row of the check with 0 as its default. Existing calls select the first check as before. This relies on the check list keeping file order, which is how the program's record rewriting counts the checks of a gauge.

The second check is also deliberately a failing one. Its force is 1,6 and gauge 0 allows at most 1,59, while its other four parameters and its six results stay within their limits. Until now the samples were written so that each met gauge 0's requirements, so no stored check could start gauge 0 with a red panel. Now a test can begin at NIE, close the dialog untouched and still see NIE, then type 1,5 and expect TAK on lime. I use 1,5 and not the limit itself, since the case is about the direction of the change and not about the boundary.

Corrections need a case of their own. A test types 1,3, 0,7, 0,3, 3,7 and 2 into the first check, values that match neither stored check of the gauge in any position. Opened again without a new selection, the dialog must show the correction. After the second check is selected it must show 1,6, 0,6, 0,5, 3,6 and 3,5, and after a return to the first check it must show the stored 1,2, 0,5, 0,4, 3,8 and 3, because a correction made in the dialog is not written to the database.

These cases read the same things from the open dialog, and the present tests already repeat four local variables and a script for it. I gather the results, requirements, parameters, unit and grey edits in a small `Ekran` struct, and add `obejrzyj()`, which opens the dialog, reads it and closes it. If the dialog fails to open, the struct stays empty and the comparisons fail, so nothing passes by accident. The test without a gauge keeps its own script, because it also types into Edit2.

Reading everything at once sharpens two existing checks. The test without a gauge asks for the grey edits after the dialog has closed, and it now compares what was on screen while the dialog was open. The test of the grey edits looks only at colours, and it now also checks that each gauge's own parameters are shown, which brings in gauges 4 and 5.

I considered leaving the file data alone and setting `Form1->Wyniki` and `Form1->Parametry` directly before each opening. That would be shorter, but it would skip the loading of the selected check, and a stale check on show is as likely a cause of wrong figures as a stale dialog. Going through the two lists covers both steps.

The risk lies in the assumptions about messages. I do not know that a failing verdict is always silent, so the red-to-lime test clears the recorded messages just before the correcting opening and requires silence only from there on. It also compares the data folder before and after, since a correction that passes should write no more than one that fails. In the records the checker's field becomes a plain role, and the document numbers run from K0 to K7, so the two checks of gauge 0 stay distinct.

@@ -58,21 +58,47 @@
            linie.join("\r\n");
 }
 
-// One check of each gauge; each meets gauge 0's requirements, the
+// The parameters of gauge 0's first check; they meet its requirements, the
 // change of indication exactly.
 const TParametry kParametry = {"1,2", "0,5", "0,4", "3,8", "3"};
-// One check per gauge, with ten deviations, the five parameters of kParametry and six results.
-// Every line is the same apart from the gauge id and the "K" document number.
+struct WzorSprawdzenia {
+    int czujnik;
+    TParametry parametry;
+    const char* wyniki;  // the six results as they stand in the file
+};
+// The stored checks in file order: entry i is the first check of gauge i, and the last entry is a
+// second check of gauge 0. No two checks share a parameter or a result in the same place, so a
+// figure left over from another check shows. The first seven meet their gauge's requirements.
+const WzorSprawdzenia kSprawdzenia[] = {
+    {0, kParametry, "7;-3;15;0;10;5"},
+    {1, {"1,1", "0,41", "0,31", "4,1", "2,1"}, "8;-4;16;1;11;6"},
+    {2, {"1,3", "0,42", "0,32", "4,2", "2,2"}, "9;-5;17;2;12;7"},
+    {3, {"1,4", "0,43", "0,33", "3,1", "2,3"}, "10;-6;18;3;13;8"},
+    {4, {"1,5", "0,44", "0,34", "3,2", "2,4"}, "11;-7;19;4;14;9"},
+    {5, {"0,8", "0,45", "0,35", "3,3", "2,5"}, "12;-8;20;5;15;10"},
+    {6, {"0,9", "0,46", "0,36", "3,4", "2,6"}, "13;-9;21;6;16;11"},
+    {0, {"1,6", "0,6", "0,5", "3,6", "3,5"}, "14;-10;22;7;17;12"},  // the force above 1,59
+};
+// The place of gauge 0's second check in kSprawdzenia.
+constexpr int kDrugie = 7;
+// The fields of a text written as in the data files.
+QStringList pola(const char* tekst) { return QString::fromLatin1(tekst).split(';'); }
+// The database of kSprawdzenia. Every check has the same ten deviations; the "K" document numbers
+// follow the order of the table.
 QByteArray baza() {
     QByteArray out =
         "[Baza sprawdzen]\r\nId_czujnika;Nr_dokumentu;Data;Sprawdzajacy;Liczba_punktow;Odchylki...;Parametry...;"
         "Wyniki...;";
-    // For gauge 0 the parameters pass each limit: force 1,2 lies within 0,39 to 1,59, force
-    // scatter 0,5 ≤ 0,71, force hysteresis 0,4 ≤ 0,61, change 3,8 = 3,8 and the scatter of
+    // In gauge 0's first check the parameters pass each limit: force 1,2 lies within 0,39 to 1,59,
+    // force scatter 0,5 ≤ 0,71, force hysteresis 0,4 ≤ 0,61, change 3,8 = 3,8 and the scatter of
     // indications 3 ≤ 3,7.
-    for (int g = 0; g <= 6; ++g)
-        out += "\r\n" + QByteArray::number(g) + ";K" + QByteArray::number(g) +
-               ";01.02.2026;Ewa;10;0;1;2;1;0;1;2;3;1;0;1,2;0,5;0,4;3,8;3;7;-3;15;0;10;5;";
+    int dokument = 0;
+    for (const WzorSprawdzenia& s : kSprawdzenia) {
+        out += "\r\n" + QByteArray::number(s.czujnik) + ";K" + QByteArray::number(dokument++) +
+               ";01.02.2026;Laborant;10;0;1;2;1;0;1;2;3;1;0;";
+        for (const QString& p : s.parametry) out += p.toLatin1() + ";";
+        out += QByteArray(s.wyniki) + ";";
+    }
     return out;
 }
 
@@ -122,6 +148,16 @@
     return out;
 }
 
+// What the dialog shows, read in one go while it is open and compared after it has closed.
+struct Ekran {
+    QStringList wyniki;
+    QStringList wymagania;
+    QStringList parametry;
+    QString jednostka;
+    QString szare;
+};
+Ekran ekran() { return {wyniki(), wymagania(), parametry(), Form6->Label33->text(), szare()}; }
+
 class ResultsDialog : public AppFixture {
 protected:
     // Both data files are written before pokaz(), and the message log is cleared afterwards, so
@@ -133,12 +169,12 @@
         pokaz();
         okna.messages.clear();
     }
-    // Selects the gauge in the given row and its check.
-    void wybierz(int wiersz) {
-        // The gauge goes first because its selection fills the check list. Each gauge has exactly
-        // one check in baza(), so row 0 is that check.
+    // Selects the gauge in the given row and one of its checks, the first unless told otherwise.
+    void wybierz(int wiersz, int sprawdzenie = 0) {
+        // The gauge goes first because its selection fills the check list, in file order. Only
+        // gauge 0 has a second check, in row 1.
         Form1->ListView1->selectRow(wiersz);
-        Form1->ListView2->selectRow(0);
+        Form1->ListView2->selectRow(sprawdzenie);
     }
     // Clicks "Wyniki sprawdzenia"; `skrypt` is what the technician does while the dialog is open.
     void otworz(const std::function<void()>& skrypt) {
@@ -149,6 +185,15 @@
             return platform::mrNone;
         });
         Form1->Button8->click();
+    }
+    // Opens the dialog, reads what it shows and closes it untouched.
+    Ekran obejrzyj() {
+        Ekran e;
+        otworz([&e] {
+            e = ekran();
+            Form6->Button1->click();
+        });
+        return e;
     }
     // Scripts call this right after a close attempt to learn whether the dialog refused to close.
     static bool otwarty() { return platform::runningModally(*Form6); }
@@ -321,24 +366,20 @@
     Form1->ListView1->clearSelection();
     Form1->ListView2->selectRow(0);
     okna.messages.clear();
-    QStringList wynikiNaEkranie, wymaganiaNaEkranie, parametryNaEkranie;
-    QString jednostka;
+    Ekran e;
     otworz([&] {
-        wynikiNaEkranie = wyniki();
-        wymaganiaNaEkranie = wymagania();
-        parametryNaEkranie = parametry();
-        jednostka = Form6->Label33->text();
+        e = ekran();
         Form6->Edit2->setText("0,9");
         Form6->Button1->click();
     });
     // The dialog still opens once, although no gauge is selected.
     EXPECT_EQ(okna.modalRuns, QStringList{"Form6"});
-    EXPECT_EQ(wynikiNaEkranie, QStringList({"7", "-3", "15", "0", "10", "5"}));
-    EXPECT_EQ(wymaganiaNaEkranie, QStringList(12, "(brak)"));
-    EXPECT_EQ(jednostka, "(brak)");
+    EXPECT_EQ(e.wyniki, pola(kSprawdzenia[0].wyniki));
+    EXPECT_EQ(e.wymagania, QStringList(12, "(brak)"));
+    EXPECT_EQ(e.jednostka, "(brak)");
     // Without a gauge no flags apply, so no edit is greyed.
-    EXPECT_EQ(szare(), ".....");
-    EXPECT_EQ(parametryNaEkranie, lista(kParametry));
+    EXPECT_EQ(e.szare, ".....");
+    EXPECT_EQ(e.parametry, lista(kParametry));
     // The edited Edit2 reaches Parametry[1] even without a gauge.
     EXPECT_EQ(lista(Form1->Parametry), QStringList({"1,2", "0,9", "0,4", "3,8", "3"}));
     // Before the dialog, then the verdict's own after it.
@@ -362,21 +403,14 @@
     // "1/1000 mm" again.
     for (const auto& p : przypadki) {
         wybierz(p.wiersz);
-        QStringList wynikiNaEkranie, wymaganiaNaEkranie, parametryNaEkranie;
-        QString jednostka;
-        otworz([&] {
-            wynikiNaEkranie = wyniki();
-            wymaganiaNaEkranie = wymagania();
-            parametryNaEkranie = parametry();
-            jednostka = Form6->Label33->text();
-            Form6->Button1->click();
-        });
-        EXPECT_EQ(wynikiNaEkranie, QStringList({"7", "-3", "15", "0", "10", "5"})) << p.wiersz;
+        const Ekran e = obejrzyj();
+        // Each row's figures differ from the row before in every place, so none may be left over.
+        EXPECT_EQ(e.wyniki, pola(kSprawdzenia[p.wiersz].wyniki)) << p.wiersz;
         // The expectation is split from the same constant the register line was built from; for
         // row 1 it runs "41", "42" … "0,51".
-        EXPECT_EQ(wymaganiaNaEkranie, QString::fromLatin1(p.wymagania).split(';')) << p.wiersz;
-        EXPECT_EQ(jednostka, q(p.jednostka)) << p.wiersz;
-        EXPECT_EQ(parametryNaEkranie, lista(kParametry)) << p.wiersz;
+        EXPECT_EQ(e.wymagania, pola(p.wymagania)) << p.wiersz;
+        EXPECT_EQ(e.jednostka, q(p.jednostka)) << p.wiersz;
+        EXPECT_EQ(e.parametry, lista(kSprawdzenia[p.wiersz].parametry)) << p.wiersz;
         // A label grows with its text, as "1/100000 cala" is longer than "(brak)".
         for (const QLabel* l : Form6->findChildren<QLabel*>())
             EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->objectName().toStdString();
@@ -389,6 +423,41 @@
     EXPECT_LT(Form6->Label14->geometry().right(), Form6->Label31->x());
     // One modal run for each of the four cases.
     EXPECT_EQ(okna.modalRuns.size(), 4);
+}
+
+TEST_F(ResultsDialog, ShowsTheFiguresOfTheCheckSelectedAmongThoseOfOneGauge) {
+    // The first check comes back at the end, after the other one was on show.
+    const struct {
+        int wiersz;  // in the check list
+        int zapis;   // in kSprawdzenia
+    } przypadki[] = {{0, 0}, {1, kDrugie}, {0, 0}};
+    for (const auto& p : przypadki) {
+        wybierz(0, p.wiersz);
+        const Ekran e = obejrzyj();
+        EXPECT_EQ(e.wyniki, pola(kSprawdzenia[p.zapis].wyniki)) << p.zapis;
+        EXPECT_EQ(e.parametry, lista(kSprawdzenia[p.zapis].parametry)) << p.zapis;
+        // The gauge is the same, and so is what it requires.
+        EXPECT_EQ(e.wymagania, pola(kWymaganiaA)) << p.zapis;
+        EXPECT_EQ(e.jednostka, "1/1000 mm") << p.zapis;
+    }
+}
+
+TEST_F(ResultsDialog, ACorrectionStaysWithTheCheckOnShowAndGoesWithIt) {
+    wybierz(0);
+    // In every place different from both checks of the gauge.
+    const QStringList poprawione = {"1,3", "0,7", "0,3", "3,7", "2"};
+    otworz([&] {
+        for (int i = 0; i < 5; ++i) edity()[i]->setText(poprawione[i]);
+        Form6->Button1->click();
+    });
+    EXPECT_EQ(lista(Form1->Parametry), poprawione);
+    // Opened again on the same check, the dialog shows the correction.
+    EXPECT_EQ(obejrzyj().parametry, poprawione);
+    wybierz(0, 1);
+    EXPECT_EQ(obejrzyj().parametry, lista(kSprawdzenia[kDrugie].parametry));
+    // The correction was never stored, so the first check comes back as the file holds it.
+    wybierz(0);
+    EXPECT_EQ(obejrzyj().parametry, lista(kParametry));
 }
 
 TEST_F(ResultsDialog, GreysTheEditOfEachRequirementNotInForceAndBringsTheNormalColourBack) {
@@ -405,12 +474,10 @@
     // normal.
     for (const auto& p : przypadki) {
         wybierz(p.wiersz);
-        QString naEkranie;
-        otworz([&] {
-            naEkranie = szare();
-            Form6->Button1->click();
-        });
-        EXPECT_EQ(naEkranie, QLatin1String(p.szare)) << p.wiersz;
+        const Ekran e = obejrzyj();
+        EXPECT_EQ(e.szare, QLatin1String(p.szare)) << p.wiersz;
+        // Grey or not, each edit shows the parameter of this gauge's check.
+        EXPECT_EQ(e.parametry, lista(kSprawdzenia[p.wiersz].parametry)) << p.wiersz;
     }
 }
 
@@ -426,7 +493,7 @@
         Form6->Button1->click();
     });
     EXPECT_EQ(szare(), "S....");
-    EXPECT_EQ(pokazany, "1,2");
+    EXPECT_EQ(pokazany, kSprawdzenia[3].parametry[0]);
     EXPECT_TRUE(edytowalny);
     // The edited value is taken even though its requirement is off.
     EXPECT_EQ(Form1->Parametry[0], "7,5");
@@ -481,6 +548,28 @@
         // Another gauge and back: the stored check is loaded again as it was.
         Form1->ListView1->selectRow(1);
     }
+}
+
+TEST_F(ResultsDialog, AParameterCorrectedToMeetItsRequirementTurnsARedPanelLime) {
+    wybierz(0, 1);  // its force 1,6 is above the upper limit 1,59
+    ASSERT_EQ(Form1->Panel1->text(), "Wynik sprawdzenia: NIE");
+    ASSERT_EQ(kolorPanelu(), platform::clRed);
+    const auto przed = pliki();
+    // Closing untouched does not change the verdict.
+    otworz([] { Form6->Button1->click(); });
+    EXPECT_EQ(Form1->Panel1->text(), "Wynik sprawdzenia: NIE");
+    EXPECT_EQ(kolorPanelu(), platform::clRed);
+    okna.messages.clear();
+    otworz([] {
+        Form6->Edit1->setText("1,5");
+        Form6->Button1->click();
+    });
+    EXPECT_EQ(Form1->Parametry[0], "1,5");
+    EXPECT_EQ(Form1->Panel1->text(), "Wynik sprawdzenia: TAK");
+    EXPECT_EQ(kolorPanelu(), platform::clLime);
+    EXPECT_TRUE(okna.messages.empty());
+    // The better verdict is not stored either.
+    EXPECT_EQ(pliki(), przed);
 }
 
 TEST_F(ResultsDialog, ATextThatCannotBeStoredKeepsTheDialogOpenUntilCorrected) {
